The extra boss's transition is checked almost entirely by one long test that walks the timeline from the radio window to Reynard's departure. When a check in it fails, the test name says nothing about which event broke, and no event can be run alone. Please reorganise that script so that the radio window, the shake, Mercurius's entry, the haze, the epilogue stopping, the camera's drift, the ships' glide, the hand-over to the players and Reynard's departure each pass or fail under their own name. Keep every present check, and also confirm that the radio window is still closed just before its step.

ScriptOfTheSteps starts the extra boss's part once and then moves down the timeline, checking at steps 60, 300, 439, 440, 500, 630, 650, 660, 710 and 809. These steps cover nine separate events, from the radio window to Reynard being switched off. They share one test only because they lie on the same timeline, since hardly any of them depends on a value that another one captured.

The problem shows when something fails. A wrong haze value at step 500 and a wrong ship position at step 660 are both reported as a failure of ScriptOfTheSteps, and I have to read the failure messages to tell them apart. I also cannot filter for the haze alone, because the filter works on test names. Someone who changes how the ships glide has to run the whole script and sift its output.

The reaction to an unreached step makes this worse. RunToStep in the fixture uses ASSERT_EQ, and in googletest that only returns from the function containing it, so the test body goes on. If the timeline stopped at step 250, the call for step 300 would run to its limit of 20000 frames and fail, and each later call would do the same. All of those failures, with the value checks between them, would land under one name.

I split the script into one test per event. Each test begins with StartExtraBossPart and runs forward to its own step. The fixture starts a fresh run there, and the other tests of this suite already rely on that to begin the timeline again from step 0. The frames played before a given step are therefore the same as today, with the same idle input, so the expected values carry over unchanged.

The alternative is to keep the single test and put a SCOPED_TRACE in front of each section. That would label the messages, but the result would still be one name that passes or fails as a whole, and the events could not be run separately. Tests that share state and depend on running in order would be worse, because a filter or a shuffled run would break them. Repeating the opening frames is the price of independence, and I accept it.

That price can be counted from the step numbers. The present script plays about 810 steps. The nine tests together play a little under 5300, because each one starts at step 0 again. The fixture runs headless with nothing loaded, so I expect this to be cheap, and no single test plays more steps than the script does now.

Most sections use the same pair of calls: RunToStep for a step, then one Frame so that the step has run. The comment above the script has to explain this idiom. With more tests the pair would appear more often, so I give it a name, RunThroughStep, in a small fixture class that derives from EndingTest. The class replaces the alias and keeps the name TransitionTest, so the suite name does not change. RunToStep on its own stays for the checks that look at the state just before a step runs.

The distinction matters at the radio window. RunToStep(StepRadio) stops with step 60 about to run, and one more Frame makes dialogueTimer 2. Today only the value after that frame is checked, so a window that had opened early, with its counter at 2 by chance, would not be noticed. I add the check that dialogueTimer is 0 just before the step. The timer is documented as 0 while the window is closed, and StepRadio is the step that opens it, so this holds for the program as it stands. The check at step 439 that the window has run its course belongs in the same test.

The block at step 440 mixes three events, so I separate it. The shake test takes the values 1 after step 300, 11 after step 439 and 28 after step 440. The Mercurius test takes bossActive going from 0 to 1, with bossCounters[0] still 0 on the entry frame and 1 on the next. The remaining check, cameraX being 0 on the entry frame, moves to a camera test. There it stands beside the check that the camera is near 76.9 when the timeline reaches StepShipsPlaced, so the start and the end of the drift can be read together.

The haze shows what changes for the reader. After step 500 the expected whiteOverlayTimer is 60 * 11 / 100 - 1, which is 660 / 100 = 6 in integer arithmetic, minus 1, so 5. If the program gave 6, the present file would report ScriptOfTheSteps as failed. The new file expects the same 5 but reports HazeAtStep500, while the shake, the glide and the others keep their own results.

Steps 650 and 660 have to stay in one test. The position saved before step 650 is the input to the checks at step 660, where the expected x is (10 * savedX + 1700) * 0.05. With a savedX of 300, for example, that gives 235, halfway between 300 and 170. Splitting there would mean capturing the position twice for no gain. The check that controlsLocked is still 1 during the glide stays with it.

The hand-over at StepControlsFreed needs nothing from the glide, because it compares against ShipsPlaceX and ShipsPlaceY. It sets bossDefeated to 1 just before the step to show that the step clears it, and that setup now stays inside its own test. Reynard's departure at step 809 then runs without bossDefeated having been set by the test. That should make no difference, since the script already expects the flag to be 0 again after step 710.

NoRadioWindowWithoutDialogues runs to StepRadio + 1, which is another way of saying that step 60 has run. I write it with the new helper so that it mirrors the positive radio test, and its expectation of 0 stays. What the tests should pin down as a whole is what the script pins down now, plus the closed window before step 60. No expected value is loosened, and every check of the script has a place in one of the nine tests.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using TransitionTest = EndingTest;
+class TransitionTest : public EndingTest {
+ protected:
+  // Frames until the timeline has just run step s, so that the effect of the step itself can be
+  // checked. RunToStep alone stops one frame earlier, with step s still to run.
+  void RunThroughStep(int s) {
+    RunToStep(s);
+    Frame();
+  }
+};
 
 // StartExtraBossPart leaves sceneAuxCounter at 0. The first Frame both moves sceneFrame one past
 // ExtraBossFrame and makes the counter 1, so step numbers trail the hand-over by one frame. The
@@ -26,37 +34,50 @@
   EXPECT_EQ(epilogueCloseTimer, 10002) << "the window closes from the hand-over on";
 }
 
-// Each RunToStep(n) is followed by one Frame so that the effect of step n itself can be checked.
-// The checks then follow the timeline in order.
-TEST_F(TransitionTest, ScriptOfTheSteps) {
+// The tests below follow the timeline in order, one event each. Every one starts the part anew, so
+// that any of them can run alone.
+TEST_F(TransitionTest, RadioWindowOpensAndCloses) {
   StartExtraBossPart();
   RunToStep(StepRadio);
+  EXPECT_EQ(dialogueTimer, 0) << "closed until its step";
   Frame();
   EXPECT_EQ(dialogueTimer, 2) << "the radio window opened and drew its first frame";
+  RunThroughStep(439);
+  EXPECT_EQ(dialogueTimer, 0) << "the radio window ran its 270 frames";
+}
 
-  RunToStep(300);
-  Frame();
+// Step 439 is the last one before Mercurius enters.
+TEST_F(TransitionTest, ShakeGrowsUntilMercuriusEnters) {
+  StartExtraBossPart();
+  RunThroughStep(300);
   EXPECT_EQ(verticalShakeTimer, 1);
-  RunToStep(439);
-  Frame();
+  RunThroughStep(439);
   EXPECT_EQ(verticalShakeTimer, 11);
+  RunThroughStep(StepMercurius);
+  EXPECT_EQ(verticalShakeTimer, 28);
+}
+
+TEST_F(TransitionTest, MercuriusRunsFromTheFrameAfterItsEntry) {
+  StartExtraBossPart();
+  RunThroughStep(439);
   EXPECT_EQ(bossActive, 0);
-  EXPECT_EQ(dialogueTimer, 0) << "the radio window ran its 270 frames";
-
   Frame();  // step 440
   EXPECT_EQ(bossActive, 1);
   // On its entry frame Mercurius is only switched on. Its own counter starts on the frame after.
   EXPECT_EQ(bossCounters[0], 0) << "Mercurius runs from the next frame";
-  EXPECT_EQ(verticalShakeTimer, 28);
-  EXPECT_EQ(cameraX, Real(0));
   Frame();
   EXPECT_EQ(bossCounters[0], 1);
+}
 
-  RunToStep(500);
-  Frame();
+TEST_F(TransitionTest, HazeAtStep500) {
+  StartExtraBossPart();
+  RunThroughStep(500);
   // The integer expression 60 * 11 / 100 - 1 gives 660 / 100 = 6, then 6 - 1 = 5.
   EXPECT_EQ(whiteOverlayTimer, 60 * 11 / 100 - 1) << "the haze, drawn once";
+}
 
+TEST_F(TransitionTest, EpilogueStopsWhileReynardFliesOn) {
+  StartExtraBossPart();
   RunToStep(StepEpilogueStops);
   EXPECT_EQ(sceneSubFrame, 0);
   Frame();
@@ -68,9 +89,21 @@
   Frame();
   EXPECT_EQ(epilogueCloseTimer, closeTimer) << "the epilogue is no longer run";
   EXPECT_LT(enemy.y[ReynardRow], reynardY) << "Reynard leaves upward";
+}
 
+// The camera still stands at 0 on Mercurius's entry frame.
+TEST_F(TransitionTest, CameraDriftsAfterMercuriusEnters) {
+  StartExtraBossPart();
+  RunThroughStep(StepMercurius);
+  EXPECT_EQ(cameraX, Real(0));
   RunToStep(StepShipsPlaced);
   EXPECT_NEAR(cameraX.Value(), 76.9, 0.1) << "the camera's drift";
+}
+
+// Steps 650 and 660 share a test: the glide starts from the position saved at step 650.
+TEST_F(TransitionTest, ShipsGlideFromTheSavedPosition) {
+  StartExtraBossPart();
+  RunToStep(StepShipsPlaced);
   // Ship 0's position is saved before the placement step. That step copies it into SavedShipRow
   // and leaves the player where it was.
   const Real savedX = player.x[0], savedY = player.y[0];
@@ -81,14 +114,16 @@
   EXPECT_EQ(player.hudCounterSnap[1], 1);
   EXPECT_EQ(player.x[0], savedX);
 
-  RunToStep(660);
-  Frame();
+  RunThroughStep(660);
   // Since 1700 * 0.05 = 85, the expression is 0.5 * savedX + 85, which lies halfway between savedX
   // and 170. The y check is halfway between savedY and 200 in the same way.
   EXPECT_EQ(player.x[0], (Real(10) * savedX + Real(1700)) * Real(0.05));
   EXPECT_EQ(player.y[1], (Real(10) * savedY + Real(2000)) * Real(0.05));
   EXPECT_EQ(controlsLocked, 1);
+}
 
+TEST_F(TransitionTest, PlayersTakeOverWithTheShipsInPlace) {
+  StartExtraBossPart();
   RunToStep(StepControlsFreed);
   // bossDefeated is set just before this step's frame, to show that the step clears it along with
   // the control lock.
@@ -98,7 +133,11 @@
   EXPECT_EQ(bossDefeated, 0);
   EXPECT_EQ(player.x[0], Real(ShipsPlaceX));
   EXPECT_EQ(player.y[1], Real(ShipsPlaceY));
+}
 
+// Step 809 switches Reynard off, and sceneSubFrame jumps on to the fight.
+TEST_F(TransitionTest, ReynardIsSwitchedOffAtStep809) {
+  StartExtraBossPart();
   RunToStep(809);
   EXPECT_EQ(reynardActive, 1);
   EXPECT_EQ(sceneSubFrame, SubFrameReynardGone);
@@ -112,7 +151,7 @@
 TEST_F(TransitionTest, NoRadioWindowWithoutDialogues) {
   StartExtraBossPart();
   noBossDialogue = 1;
-  RunToStep(StepRadio + 1);
+  RunThroughStep(StepRadio);
   EXPECT_EQ(dialogueTimer, 0);
 }
 
